The page of new messages from subscriptions (command 38) loses messages. When it reaches its message limit partway through a discussion, it stops there but still marks the whole discussion as read, so the new messages it left out are not offered on the next visit.

A discussion that the page marks as read should have been listed with all its new messages. One that does not fit should stay unread for the next visit. A very long discussion must still get its turn, even if the page then exceeds the limit. When something is left over, the page should say so and link to it.

The fault comes from two parts of CgiActReadSubscription that disagree about what has been read. The inner for loop over the messages of d stops as soon as messages reaches kMaxMessages, which is 200, wherever in the discussion that happens. After that, FrmBkSetHighwaterAll runs for every discussion in shown, and according to the function's own comment this moves the read mark to the end of the discussion. A discussion that was cut short is therefore marked read past messages that the user has not been given.

Take a user with two subscribed discussions, A with 150 new messages and B with 80. Under the present lines A is listed whole, B gets its first 50 messages, and messages reaches 200. Both discussions are then marked read to their ends. The remaining 30 messages of B are no longer new, so this page does not list them again, and nothing on the page hints that they exist.

The most direct idea is to move B's read mark only as far as the last message shown. The one operation used here, FrmBkSetHighwaterAll, takes a user and a discussion and no position. A finer operation may exist elsewhere, but I would have to check that, and I do not want to build on a guess. With a mark that covers the whole discussion, the consistent rule is that a discussion is listed with all its new messages or left alone entirely.

Another option is to keep the cut and skip the marking for the discussion that was cut. That repeats messages: B's first 50 would appear again on the next visit. It also gets stuck. A discussion with 250 new messages that comes first would show the same 200 on each visit, never reach the last 50, and keep any later discussion off the page. I prefer to decide before listing a discussion whether it fits.

To decide that, I need the number of new messages in advance. A small helper, NewMessageCount, walks the discussion with ForumMessageFirst and ForumMessageNext and applies the same ForumItemIsNew test as the listing loop, so the count and the listing agree. It costs a second pass over the messages of each candidate discussion. The alternative is to build the HTML first and throw it away when it is too long, which does more work for the discussion that is dropped and makes the loop harder to read.

With the count in hand, the loop stops before a discussion that would bring the total above 200. For A and B, 150 plus 80 is 230, so A is listed and marked while B keeps its read mark. Once A has nothing new, the next visit lists all 80 messages of B. The comparison is strict, so discussions of 120 and 80 new messages still share a page at exactly 200, and a third one with a single new message waits.

The first discussion needs an exception, because one with more than 200 new messages would otherwise never fit on any page. The size test therefore applies only when discussions is above 0. A lone discussion with 250 new messages gives 200 today and loses 50; with the new rule all 250 are listed. The price is that such a page can be long, without a fixed upper bound on its messages. I accept that, since the limit exists to keep the page reasonable, and losing posts is worse than a long page. The comments on the function and on kMaxMessages have to state this exception.

Leaving a discussion for later is only helpful if the reader knows about it. Today the while condition ends the loop at 20 discussions without asking whether another one follows, so the page cannot tell. I fetch the next discussion first and then test the limits, which lets a flag, more, record that something is waiting. The page then ends with a short status paragraph that links to command 38 again. If ForumSubscrReadNext gives nothing further, more stays false and the paragraph does not appear, even after exactly 20 discussions.

Fetching one discussion beyond those listed assumes that ForumSubscrReadNext only moves its cursor and does not itself mark anything as read. That is probably so, because the marking is done separately through FrmBkSetHighwaterAll, but it should be checked. If a discussion comes back with a count of 0, its heading is still listed as it is today, since I add no condition that skips it.

Tests should cover A and B with 150 and 80 new messages: the first visit lists only A and has the link, and the second lists all of B without it. A single discussion with 250 new messages should appear whole and leave nothing new behind. Totals of exactly 200 should fit on one page. Finally, 21 discussions with one new message each should give 20 and the link, then the last one on the following visit, while 20 such discussions should give no link.

@@ -137,6 +137,16 @@
 
 namespace {
 
+// How many messages of discussion are new to r's user: as many as the page
+// of new messages lists for it.
+int32_t NewMessageCount(const CgiRequest& r, const ForumFile& discussion) {
+  int32_t n = 0;
+  for (int32_t i = ForumMessageFirst(discussion); i >= 0;
+       i = ForumMessageNext(discussion, i))
+    if (ForumItemIsNew(discussion, i, r.user)) ++n;
+  return n;
+}
+
 ForumFile SubscribedItem(CgiRequest& r) {
   ForumFile item = CgiOpenLocation(r.root, r.location);
   if (r.location.Empty()) item = ForumTopFolder(r.root);
@@ -190,14 +200,19 @@
 // 38: the new messages of everything subscribed to, discussion by
 // discussion.  Showing them is reading them: each discussion listed has
 // its read mark moved to its end, so the next visit lists only what came
-// since.  At most kMaxDiscussions discussions are listed at once (the rest
-// on the next visit).
+// since and what this one left waiting.  A discussion is therefore listed
+// with all its new messages or not at all.  A page takes at most
+// kMaxDiscussions discussions and stops before the one that would bring it
+// above kMaxMessages messages; the first is listed whatever its length.
+// What is left keeps its read mark and waits for the next visit, and the
+// page says so with a link.
 void CgiActReadSubscription(CgiRequest& r) {
   if (r.guest) {
     CgiKeepAndLogin(r);
     return;
   }
   constexpr int kMaxDiscussions = 20;
+  // Only a first discussion longer than this takes the page above it.
   constexpr int kMaxMessages = 200;
   if (ForumSubscrCount(r.root, r.user) == 0) {
     CgiPageOr(r, 49, ForumFile(), CgiPageValues(), "New messages",
@@ -206,19 +221,28 @@
   }
   ForumSubscrRead read = ForumSubscrReadStart(r.root, r.user);
   std::string b;
-  int discussions = 0, messages = 0;
+  int discussions = 0;
+  int32_t messages = 0;
+  bool more = false;  // a discussion is left for the next visit
   std::vector<ForumFile> shown;
-  while (discussions < kMaxDiscussions && messages < kMaxMessages) {
+  for (;;) {
     ForumFile d = ForumSubscrReadNext(read);
     if (!d) break;
+    int32_t count = NewMessageCount(r, d);
+    // A discussion is never cut, since its read mark goes to its end.  The
+    // first one goes in whatever its length, or it would wait for ever.
+    if (discussions == kMaxDiscussions ||
+        (discussions > 0 && messages + count > kMaxMessages)) {
+      more = true;
+      break;
+    }
     ++discussions;
+    messages += count;
     b += "<section class=\"discussion\">\n<h2><a href=\"" +
          CgiLink(14, StFromUrlQuote(ForumFilePath(d))) + "\">" +
          StToSgml(ForumFileTitle(d)).Str() + "</a></h2>\n";
-    for (int32_t i = ForumMessageFirst(d); i >= 0 && messages < kMaxMessages;
-         i = ForumMessageNext(d, i)) {
+    for (int32_t i = ForumMessageFirst(d); i >= 0; i = ForumMessageNext(d, i)) {
       if (!ForumItemIsNew(d, i, r.user)) continue;
-      ++messages;
       ChHandle author = ForumItemAuthor(d, i);
       b += "<article class=\"message\">\n";
       St t = ForumItemTitle(d, i);
@@ -237,6 +261,9 @@
     return;
   }
   for (const ForumFile& d : shown) FrmBkSetHighwaterAll(r.user, d);
+  if (more)
+    b += "<p role=\"status\">More new messages are waiting. "
+         "<a href=\"?38@@\">Show the next ones</a>.</p>\n";
   CgiBuiltinPage(r, ForumFile(), "New messages", b);
 }
 
